The cases for "game.cfg" leave several promises of its load and save functions unchecked. A failed load is compared at only a few bytes, so remains of a damaged file could stay in the block unnoticed. No case loads through a link or from a FIFO, socket or device, none lets an open or a read fail part-way, and none checks the clean-up after saves that never finished. Please cover these, including saves over links. A mistake in any of them can cost players their progress. The program's behaviour stays as it is, and no existing check is weakened.

The damaged-file loop starts from a zeroed block, calls GameCfg_Load and then looks at byte 600 and the words at offsets 100 and 124. That tells me the result code is right and that three places hold defaults. It does not tell me that the other bytes are clean, although the function is documented to leave zeros followed by the defaults and none of the file's bytes.

The gap is real because GameCfg_Reset deliberately does not write every byte. It leaves the reserved bytes 1 to 99, except 18 and 82, as it finds them, together with bytes 311 and 639 and the two sums. A loader that read a damaged file into the block and then merely called GameCfg_Reset would keep whatever the file had in those positions.

Take a damaged image whose byte 99 is 1. With such a faulty loader, byte 600 is still 0, offset 100 still holds 16 and offset 124 still holds 1, so the present checks all pass. If I compare the whole block with a zeroed block that went through GameCfg_Reset, byte 99 is 1 on one side and 0 on the other, and the case fails as it should.

The starting contents matter too. With a block of zeros, a loader that forgets to clear it looks the same as one that does. I therefore fill the block with 0xAB before each failing load, so a forgotten clear leaves 0xAB at byte 1 where the expected block has 0. A small helper, FreshBlock, builds the expected block, because several cases need the same comparison.

The folder is the only thing tried so far in the part about something that is no file. The documented contract puts a FIFO, a device, a socket and a link loop in the same class, GAMECFG_UNREADABLE. These are worth separate inputs because they fail in different ways: a FIFO with no writer can block a plain open, a socket refuses to open, and /dev/null opens but gives no bytes, which a careless loader would take for a short and therefore damaged file.

That distinction decides what happens to the player's file. A damaged file may be moved aside, while an unreadable one must not be written over. A good file on a medium that fails for a moment must therefore come out as unreadable. A read error and a short file can look alike to code that only compares the number of bytes received, so this is the most important mistake to guard against.

For failing media I use the host's injected failures rather than special files, since they reach the exact call I want. I first do a clean load and take the number of opens and reads, then make each of them fail in turn. This follows the way saves are already swept, and it avoids writing down how many calls a load makes. For opens I try EACCES, EIO and ELOOP. I leave ENOENT out, because an open that finds nothing may well mean a missing file, which is a different answer.

The failure counters run from the last ycHostFileReset, so a reset has to come before every injection. Otherwise the first failure would be aimed at a call number that has already gone by, and the load would succeed. After the sweep I reset once more, load the same file again and expect GAMECFG_LOADED with byte 600 still 7. I also compare the file's bytes with what they were before, so a load that touches the file is caught.

Links need their own case because loading and saving treat them differently. A load follows a link to a file, while a save replaces the link and leaves its target alone. With real.cfg holding 7 at byte 600 and game.cfg linking to it, the load gives 7. After a save of 8, game.cfg has to be a regular file that loads as 8, and real.cfg has to be byte for byte what it was.

To tell a link from the file it points to, access and stat are no use, since both follow the link. The helper IsRegularFile uses lstat, so it is true only when the name itself is a file. A dangling link fits into the same case: it counts as GAMECFG_MISSING, the block holds the defaults, and the following save creates game.cfg without creating the link's target.

The temporary name can be a link as well. The interrupted-save case already shows that a half-written leftover does not stop the next save, so I extend it there with a leftover that points to another file. The save has to succeed, the other file has to keep its text, and the path has to be a regular file. The last check matters because renaming a link into place would otherwise look fine to anyone who only reads through it.

GameCfg_RemoveLeftovers needs a process id that certainly belonged to a process and no longer runs. A fixed large number might be in use on some machine, so I fork a child that exits at once and collect it with waitpid. Without the waitpid, the child would remain as a zombie and its id would still count as existing. The system could reuse the id straight away in theory, but that is very unlikely within a few calls.

Suppose the ended child has id 4321 and the test runs as 4400. The folder then holds game.cfg.new, game.cfg.new.4321, game.cfg.new.4400, game.cfg.new.txt, game.cfg and game.cfg.bad. The call should return 2, for the first two names, and the other four keep their contents. A second call returns 0. Folders under the two removable names should give 0 as well and still be there, since folders are documented to be left alone.

I considered a second process saving at the same time, but that needs step hooks and coordination between two processes, which would make a separate case of its own. Everything here only observes documented behaviour, so I expect no change in the program. The opening comment lists what the cases cover, so it has to mention these loads and the leftovers, and the includes gain cerrno for the error numbers and sys/wait.h for waitpid.

@@ -1,11 +1,15 @@
 // "game.cfg": the sums against their formula, the defaults, load and save
 // through real files, damaged, short and unreadable files, a save
 // interrupted between writing and renaming, and saves failing at every
-// write, flush, sync, close and rename.
+// write, flush, sync, close and rename; loads and saves through links, loads
+// from failing media and from things that are no file, and the clean-up of
+// what saves that never finished left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,6 +53,27 @@
   list.keyLeft = 3;
   list.keyRight = 7;
   return list;
+}
+
+// What a load that finds no valid block leaves: zeros, then the defaults.
+Block FreshBlock(const YBUTTONLIST& buttons) {
+  Block cfg(640, 0);
+  GameCfg_Reset(cfg.data(), &buttons);
+  return cfg;
+}
+
+// Whether the name itself is a file, not a link to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The id of a process that ran and has ended; not above 0 when none was made.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0 && waitpid(child, nullptr, 0) != child) return -1;
+  return child;
 }
 
 TEST(GameCfgSums, AllZeroBlock) {
@@ -151,8 +176,10 @@
   cases.push_back({"zeros", std::string(640, '\0')});
   for (const auto& c : cases) {
     WriteFile(dir.file("game.cfg"), c.second);
-    Block cfg(640, 0);
+    Block cfg(640, 0xAB);
     EXPECT_EQ(GAMECFG_DAMAGED, GameCfg_Load(cfg.data(), dir.file("game.cfg").c_str(), &buttons)) << c.first;
+    // The reserved bytes too, which the defaults alone would leave as read.
+    EXPECT_EQ(FreshBlock(buttons), cfg) << c.first;
     EXPECT_EQ(0, cfg[600]) << c.first;
     EXPECT_EQ(16u, GameCfg_Get32(cfg.data(), 100)) << c.first;
     EXPECT_EQ(1u, GameCfg_Get32(cfg.data(), 124)) << c.first;
@@ -172,6 +199,14 @@
   cfg[600] = 5;
   EXPECT_EQ(GAMECFG_UNREADABLE, GameCfg_Load(cfg.data(), dir.file("folder").c_str(), &buttons));
   EXPECT_EQ(0, cfg[600]);
+  ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0644));
+  ASSERT_TRUE(MakeSocket(dir.file("socket")));
+  ASSERT_EQ(0, symlink("loop", dir.file("loop").c_str()));
+  for (const std::string& name : {dir.file("fifo"), dir.file("socket"), dir.file("loop"), std::string("/dev/null")}) {
+    Block other(640, 0xAB);
+    EXPECT_EQ(GAMECFG_UNREADABLE, GameCfg_Load(other.data(), name.c_str(), &buttons)) << name;
+    EXPECT_EQ(FreshBlock(buttons), other) << name;
+  }
 }
 
 // The file is only ever read when loading: opened for reading and writing,
@@ -204,6 +239,74 @@
   EXPECT_EQ(ReadFile(readOnly), ReadFile(unreadable)) << "loading changes neither";
 }
 
+// A read that fails is no short file: taken for a damaged one, a good file
+// would be moved aside because the medium failed for a moment.
+TEST(GameCfgFile, ALoadFailingAtAnyOpenOrReadIsUnreadable) {
+  TempDir dir;
+  const YBUTTONLIST buttons = Buttons();
+  const std::string path = dir.file("game.cfg");
+  Block cfg = FreshBlock(buttons);
+  cfg[600] = 7;
+  ASSERT_TRUE(GameCfg_Save(cfg.data(), path.c_str(), dir.file("tmp").c_str()));
+  const std::string before = ReadFile(path);
+
+  ycHostFileReset();
+  ASSERT_EQ(GAMECFG_LOADED, GameCfg_Load(cfg.data(), path.c_str(), &buttons));
+  const uint32_t opens = ycHostFileOpens(), reads = kStorageRead.count();
+  EXPECT_GE(opens, 1u);
+  EXPECT_GE(reads, 1u);
+  const auto expectUnreadable = [&](const std::string& what) {
+    cfg.assign(640, 0xAB);
+    EXPECT_EQ(GAMECFG_UNREADABLE, GameCfg_Load(cfg.data(), path.c_str(), &buttons)) << what;
+    EXPECT_EQ(FreshBlock(buttons), cfg) << what;
+  };
+  for (uint32_t n = 1; n <= opens; ++n)
+    for (int error : {EACCES, EIO, ELOOP}) {
+      ycHostFileReset();
+      ycHostFileFailOpen(n, error);
+      expectUnreadable("open " + std::to_string(n) + ", error " + std::to_string(error));
+    }
+  for (uint32_t n = 1; n <= reads; ++n)
+    for (bool every : {false, true}) {
+      ycHostFileReset();
+      kStorageRead.fail(n, every);
+      expectUnreadable("read " + std::to_string(n) + (every ? " and after" : ""));
+    }
+  ycHostFileReset();
+  EXPECT_EQ(before, ReadFile(path));
+  EXPECT_EQ(GAMECFG_LOADED, GameCfg_Load(cfg.data(), path.c_str(), &buttons));
+  EXPECT_EQ(7, cfg[600]);
+}
+
+TEST(GameCfgFile, ALinkIsLoadedThroughButReplacedByASave) {
+  TempDir dir;
+  const YBUTTONLIST buttons = Buttons();
+  const std::string path = dir.file("game.cfg"), temp = dir.file("game.cfg.new"), real = dir.file("real.cfg");
+  Block cfg = FreshBlock(buttons);
+  cfg[600] = 7;
+  ASSERT_TRUE(GameCfg_Save(cfg.data(), real.c_str(), temp.c_str()));
+  const std::string before = ReadFile(real);
+  ASSERT_EQ(0, symlink("real.cfg", path.c_str()));
+  Block loaded(640, 0);
+  EXPECT_EQ(GAMECFG_LOADED, GameCfg_Load(loaded.data(), path.c_str(), &buttons));
+  EXPECT_EQ(7, loaded[600]);
+  loaded[600] = 8;
+  ASSERT_TRUE(GameCfg_Save(loaded.data(), path.c_str(), temp.c_str()));
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(before, ReadFile(real));
+  EXPECT_EQ(GAMECFG_LOADED, GameCfg_Load(cfg.data(), path.c_str(), &buttons));
+  EXPECT_EQ(8, cfg[600]);
+
+  // A link to nothing is a missing file; the save makes it at the link's name.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  ASSERT_EQ(0, symlink("gone.cfg", path.c_str()));
+  EXPECT_EQ(GAMECFG_MISSING, GameCfg_Load(loaded.data(), path.c_str(), &buttons));
+  EXPECT_EQ(FreshBlock(buttons), loaded);
+  ASSERT_TRUE(GameCfg_Save(loaded.data(), path.c_str(), temp.c_str()));
+  EXPECT_TRUE(IsRegularFile(path));
+  EXPECT_EQ(-1, access(dir.file("gone.cfg").c_str(), F_OK));
+}
+
 TEST(GameCfgFile, ADamagedFileIsKeptAsideOverAnOlderCopy) {
   TempDir dir;
   const std::string path = dir.file("game.cfg"), bad = dir.file("game.cfg.bad");
@@ -248,6 +351,13 @@
   ASSERT_TRUE(GameCfg_Save(loaded.data(), path.c_str(), temp.c_str()));
   GameCfg_Load(cfg.data(), path.c_str(), &buttons);
   EXPECT_EQ(3, cfg[580]);
+
+  // A leftover that is a link is replaced, not written through.
+  WriteFile(dir.file("other"), "other");
+  ASSERT_EQ(0, symlink("other", OwnTemp(temp).c_str()));
+  ASSERT_TRUE(GameCfg_Save(cfg.data(), path.c_str(), temp.c_str()));
+  EXPECT_EQ("other", ReadFile(dir.file("other")));
+  EXPECT_TRUE(IsRegularFile(path));
 }
 
 // A full disk once turned a good file into 0 bytes: the 640 bytes only left
@@ -316,6 +426,32 @@
   EXPECT_EQ("old", ReadFile(dir.file("game.cfg")));
 }
 
+// A killed save leaves its temporary file under its process id. Those of
+// processes still running stay: they may be half-way through a save.
+TEST(GameCfgFile, OnlyLeftoversOfEndedProcessesAreRemoved) {
+  TempDir dir;
+  const std::string temp = dir.file("game.cfg.new");
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string ofEnded = temp + "." + std::to_string(ended);
+  const std::string kept[] = {OwnTemp(temp), temp + ".txt", dir.file("game.cfg"), dir.file("game.cfg.bad")};
+  WriteFile(temp, "older build");
+  WriteFile(ofEnded, "killed");
+  for (const auto& name : kept) WriteFile(name, "kept");
+  EXPECT_EQ(2u, GameCfg_RemoveLeftovers(temp.c_str()));
+  EXPECT_EQ(-1, access(temp.c_str(), F_OK));
+  EXPECT_EQ(-1, access(ofEnded.c_str(), F_OK));
+  for (const auto& name : kept) EXPECT_EQ("kept", ReadFile(name)) << name;
+  EXPECT_EQ(0u, GameCfg_RemoveLeftovers(temp.c_str()));
+
+  // Folders of the same names are left alone and not counted.
+  ASSERT_EQ(0, mkdir(temp.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(ofEnded.c_str(), 0755));
+  EXPECT_EQ(0u, GameCfg_RemoveLeftovers(temp.c_str()));
+  EXPECT_EQ(0, access(temp.c_str(), F_OK));
+  EXPECT_EQ(0, access(ofEnded.c_str(), F_OK));
+}
+
 // A name of 16 characters has no terminator in its field: reading on would
 // run into the next name (or past the tables).
 TEST(GameCfgNames, DeliberateSixteenCharactersWithoutTerminatorAreCut) {
